outlineArray promises nullopt for text that is not one whole array, yet it accepts some text that is plainly broken. An array closed by a curly brace passes, as does an element whose inner brackets close in the wrong order. Two values with no comma between them pass as one element, so the count is too low and the reported first and last element span both values. Such text should give nullopt, however long the element is. Callers rely on the count and positions, so a wrong outline misleads them. Well-formed arrays must keep their present outline.

outlineArray exists so that a caller can learn how many elements an array text has, and where the first and last one lie, without parsing any of them. Its declared contract is that it returns nullopt when the text is not one whole array. The present scan keeps that promise for text that is cut off, but not for text whose brackets or commas are wrong. In those cases it returns an outline that looks perfectly normal.

There are three separate causes. At the top level, the branch that sets closed accepts either ']' or '}', so the kind of the final bracket does not matter. Inside an element, Nesting holds only an int depth for the brackets: any opening bracket raises it and any closing bracket lowers it, so a '}' can close a '['. Finally, begin does nothing when inElement is already true, so a second value that follows the first without a comma is silently merged into it.

The missing comma has the worst effect, because the numbers that come out are wrong. Take `[{"a":1} {"b":2}]`. The first object gives firstBegin 1 and lastEnd 8. The second object starts at index 9, but begin ignores it because no comma has reset inElement, and lastEnd then moves to 16. The result is a count of 1, with one element running from 1 to 16 and covering both objects. With the new lines, begin returns false at index 9 and outlineArray returns nullopt.

For the brackets, take `[{"a":[1}]]`. The depth starts at 2, goes to 3 at the inner '[', back to 2 at the '}' and to 1 at the first ']', so the element seems to close at index 9 and the last ']' ends the array. That is a count of 1 for text in which no reader could pair the brackets. Under the new lines, the '}' at index 8 meets a '[' as the last open bracket, the scan reports a mismatch, elementClose returns size, and outlineArray gives nullopt. The shorter `[1}` also passes today with a count of 1, and is refused once '}' no longer ends the array.

To tell the kinds apart, the scan has to remember which brackets are open, and a counter cannot do that. I replace depth with a small stack of opening brackets in Nesting, with the element's own bracket at the bottom. QVarLengthArray<char, 64> suits this: up to 64 open brackets stay in the object itself without a heap allocation, and deeper nesting still works because the array grows. Two counters, one per kind, would be cheaper, but they would still accept brackets that are balanced in number and wrong in order, which is exactly the case of `[{"a":[1}]]`.

Another way would be to run the full grammar check or QJsonDocument first and outline only text that passes. That would defeat the purpose of this function, which is to avoid reading the insides of the elements. The scan therefore stays a scan: it still does not judge the spelling of a number or the commas and colons within an object. It only makes sure that brackets pair up and that top-level values are separated, and both facts follow from bytes it already looks at.

The bracket logic exists twice today, once in closeBytewise and once in the loop over the bits of a 64-byte block. Both must apply the same rule, or the answer would depend on where a bracket happens to fall. I put the rule in one member function, Nesting::take, which both loops call. It returns a Step: Inside when the element goes on, Closed when its own bracket has been closed, and Mismatched when a bracket of the wrong kind arrives. Reading the last open bracket is safe, because the stack becomes empty only on Closed, and both loops stop there.

closeBytewise can no longer return a bool, since false now would have to mean both "go on" and "broken". It returns the Step instead, and the block with a backslash continues only on Inside. elementClose keeps its signature and its sentinel: it already returns size for text that is cut off, and a mismatch now gives size as well. The caller treats both alike, since neither is a whole array, so a second sentinel would add nothing. The comments on these functions speak of depth and counting, so they have to change too.

In outlineArray, begin now reports whether an element may start, and a string or a bracketed value is refused when it cannot. Numbers and words need more care, because the scan meets them one byte at a time and the second digit of 12 must not look like a second element. A flag, inScalar, marks that such a run is under way, and a blank or a comma ends it. So `[1 2]` is refused at the 2, while `[12]` and `[1 , 2]` are outlined as before. A string or bracket directly after a number fails as well, because begin sees that inElement is still true.

For a well-formed array nothing should change. Its brackets always pair up, so the stack empties at the same bracket where the depth used to reach 1. A new value always follows either the opening bracket or a comma, so begin always finds inElement false and records the same positions. The query builder calls outlineArray on an answer's body, and it has to cope with nullopt already for a body that is cut off; I still want to check that its handling suits these broken bodies too.

The cost is one push or pop of a byte for each bracket outside strings, in place of an increment or decrement. The comparison of 64 bytes at a time and the masking of strings stay as they are, so long text inside rows is still skipped quickly. I expect the difference to be small, though I have not measured it.

Tests should pin down nullopt for `[1}`, `[1 2]`, `["a" "b"]`, `[{"a":1} {"b":2}]` and `[{"a":[1}]]`. The bracket case also needs an element well over 64 bytes long, once without a backslash and once with one near the wrong bracket, so that both loops are exercised. Brackets inside strings, as in `[{"a":"]}"}]`, must still be ignored. Beside these, `[1 , 2]` should give a count of 2 with the first element from 1 to 2 and the last from 5 to 6.

@@ -4,6 +4,7 @@
 
 #include <QJsonDocument>
 #include <QSet>
+#include <QVarLengthArray>
 
 #include <bit>
 #if defined(__SSE2__)
@@ -43,17 +44,37 @@
 
 namespace {
 
-// Where a scan inside an array's element stands: how deep, and whether in a string.
+// What a bracket outside the strings does to the element it stands in.
+enum class Step {
+    Inside,       // the element goes on
+    Closed,       // the element's own bracket is closed
+    Mismatched,   // it closes a bracket of the other kind
+};
+
+// Where a scan inside an array's element stands: which brackets are open, and whether in a string.
 struct Nesting
 {
-    int depth = 2;
+    QVarLengthArray<char, 64> open;   // the opening brackets, the element's own first
     bool inString = false;
     qsizetype at = 0;   // the next byte to look at
+
+    // Takes the next bracket outside the strings; not to be called again after Closed.
+    Step take(char c)
+    {
+        if (c == '[' || c == '{') {
+            open.append(c);
+            return Step::Inside;
+        }
+        if (open.last() != (c == ']' ? '[' : '{'))
+            return Step::Mismatched;
+        open.removeLast();
+        return open.isEmpty() ? Step::Closed : Step::Inside;
+    }
 };
 
-// Byte by byte from n.at up to `stop`: true with n.at on the bracket that brings the depth back to
-// 1, false with n.at where the scan goes on (past `stop` after an escape at its last byte).
-bool closeBytewise(const char *text, qsizetype stop, Nesting &n)
+// Byte by byte from n.at up to `stop`: Closed or Mismatched with n.at on the bracket that did it,
+// Inside with n.at where the scan goes on (past `stop` after an escape at its last byte).
+Step closeBytewise(const char *text, qsizetype stop, Nesting &n)
 {
     for (; n.at < stop; ++n.at) {
         const char c = text[n.at];
@@ -64,13 +85,13 @@
                 n.inString = false;
         } else if (c == '"') {
             n.inString = true;
-        } else if (c == '[' || c == '{') {
-            ++n.depth;
-        } else if ((c == ']' || c == '}') && --n.depth == 1) {
-            return true;
-        }
-    }
-    return false;
+        } else if (c == '[' || c == '{' || c == ']' || c == '}') {
+            const Step step = n.take(c);
+            if (step != Step::Inside)
+                return step;
+        }
+    }
+    return Step::Inside;
 }
 
 #if defined(__SSE2__)
@@ -90,19 +111,22 @@
 #endif
 
 // The index of the bracket that closes the array element whose opening bracket came just before
-// `from`, or `size` when the text is cut off first. Most of a page lies inside its rows, so this
-// looks at 64 bytes at a time: strings are masked by the parity of the quotes before each byte,
-// and only the brackets outside them are counted; a block with a backslash goes byte by byte.
+// `from`, or `size` when the text is cut off first or a bracket is closed by one of the other kind.
+// Most of a page lies inside its rows, so this looks at 64 bytes at a time: strings are masked by
+// the parity of the quotes before each byte, and only the brackets outside them are paired up; a
+// block with a backslash goes byte by byte.
 qsizetype elementClose(const char *text, qsizetype from, qsizetype size)
 {
     Nesting n;
+    n.open.append(text[from - 1]);
     n.at = from;
 #if defined(__SSE2__)
     while (n.at + 64 <= size) {
         const char *block = text + n.at;
         if (bytesEqual<'\\'>(block) != 0) {
-            if (closeBytewise(text, n.at + 64, n))
-                return n.at;
+            const Step step = closeBytewise(text, n.at + 64, n);
+            if (step != Step::Inside)
+                return step == Step::Closed ? n.at : size;
             continue;
         }
         const quint64 quotes = bytesEqual<'"'>(block);
@@ -116,16 +140,14 @@
             n.inString = !n.inString;
         for (; brackets != 0; brackets &= brackets - 1) {
             const int bit = std::countr_zero(brackets);
-            const char c = block[bit];
-            if (c == '[' || c == '{')
-                ++n.depth;
-            else if (--n.depth == 1)
-                return n.at + bit;
+            const Step step = n.take(block[bit]);
+            if (step != Step::Inside)
+                return step == Step::Closed ? n.at + bit : size;
         }
         n.at += 64;
     }
 #endif
-    return closeBytewise(text, size, n) ? n.at : size;
+    return closeBytewise(text, size, n) == Step::Closed ? n.at : size;
 }
 
 } // namespace
@@ -141,13 +163,16 @@
         return std::nullopt;
     ArrayOutline out;
     bool closed = false, inElement = false, inString = false;
+    bool inScalar = false;   // inside a number or a word
+    // Starts an element; false when no comma came after the one before it.
     const auto begin = [&](qsizetype at) {
-        if (!inElement) {
-            inElement = true;
-            if (++out.count == 1)
-                out.firstBegin = at;
-            out.lastBegin = at;
-        }
+        if (inElement)
+            return false;
+        inElement = true;
+        if (++out.count == 1)
+            out.firstBegin = at;
+        out.lastBegin = at;
+        return true;
     };
     for (++i; i < n; ++i) {
         const char c = body[i];
@@ -160,29 +185,36 @@
             }
             continue;
         }
-        if (blank(c))
+        if (blank(c)) {
+            inScalar = false;
             continue;
+        }
         if (c == '"') {
-            begin(i);
+            if (!begin(i))
+                return std::nullopt;
             inString = true;
         } else if (c == '[' || c == '{') {
-            begin(i);
-            // An element's inside matters only for where it ends.
+            if (!begin(i))
+                return std::nullopt;
+            // An element's inside matters only for where it ends and whether its brackets pair up.
             i = elementClose(body.data(), i + 1, n);
             if (i == n)
-                break;   // cut off
+                return std::nullopt;   // cut off, or a bracket closed by the other kind
             out.lastEnd = i + 1;
-        } else if (c == ']' || c == '}') {
+        } else if (c == ']') {
             closed = true;
             break;
         } else if (c == ',') {
             if (!inElement)
                 return std::nullopt;
             inElement = false;
+            inScalar = false;
             if (out.count == 1)
                 out.firstEnd = out.lastEnd;
         } else {
-            begin(i);
+            if (c == '}' || (!inScalar && !begin(i)))
+                return std::nullopt;
+            inScalar = true;
             out.lastEnd = i + 1;
         }
     }
